Every puzzle type in the autoplay registry is always played by its solver, so an autoplay run cannot check whether the hint alone leads a player through one of those types. Let whoever starts a run set the environment variable AUTOPLAY_HINT_ONLY to a comma-separated list of puzzle type names, or to "all". The registry then has no solver for those types. Letter case and spaces in the list should not matter, and a name that matches no solver should be reported on standard error. Codes read in one run must still be forgotten when the next begins. Without the variable, autoplay behaves as it does today.

The constructor of RegistryAutoplaySolver ends with a loop that runs create() for every row of its table and stores the result in solvers_. Nothing between the table and that loop can leave a row out, so a run always has a solver for boss, find_pair_mini_game and the rest. The registry's contract already describes the other situation: a type without a row needs no solver, because the hint walks the player through it. What is missing is a way to put a type in that situation on purpose for one run.

This matters because a solver can hide a broken hint. If the hint for a close-up points at the wrong node, the solver may still finish the puzzle, and the run passes. The only ways to exercise the hint today are to delete a row and rebuild, or to call setSolverForTest with null from test code. Neither suits someone who only starts an autoplay run.

I choose an environment variable because the constructor takes no arguments and the registry is reached through Instance(). A setter or a constructor parameter would have to be declared in the header and passed down by whoever starts the run. Reading the variable while the registry is built keeps the whole option next to the table whose rows it selects, and every caller of find() gets the result without changing.

The alternative is to keep all solvers in solvers_ and have find() return null for the listed types. I reject it because setSolverForTest would then store a solver that find() refuses to hand out. Leaving the row out when the registry is built avoids this: a solver that a test installs later is an ordinary entry in solvers_, whatever the variable says. It also means that create() never runs for a type that is left out.

As an example, take AUTOPLAY_HINT_ONLY set to "Boss, hidden_object". At present the value has no effect, and find("boss") returns the SolverBoss. With the change, the list is lowered and stripped of whitespace to "boss,hidden_object", and then split into two names. The loop skips those two rows and creates the others, so find("boss") and find("hidden_object") both return null while find("find_pair_mini_game") still returns its solver. Lowering the list matches the registry's own rule that type names are compared in lower case.

A misspelt name is the dangerous input, because the solver would stay active and the run would seem to prove something about the hint. I therefore remove each name from the set when the loop meets its row, so whatever remains afterwards matches no row. With "all, bos", "all" is taken out first and no solver is created. The leftover "bos" is reported on standard error as AUTOPLAY_HINT_ONLY: no solver for puzzle type "bos". I prefer a message to an exception, since a typing mistake should not stop a long run. Empty items, such as those left by a trailing comma, are ignored, and an unset variable gives an empty set, so every row is created as before.

The code puzzles need more care, because their solvers share one CodeNotebook. SolverGeneratePasswordAndSetOpen is the solver that overrides startRun() so that the codes of another game are forgotten, whereas the startRun() of the registry only forwards to the solvers it holds. If generate_password_and_set_open is left out, nothing in the registry clears the notebook between runs, and the location content it has read would carry over. So the startRun() of the registry calls forget() on the shared notebook itself, before it tells the solvers. When the revealing solver is present, the notebook is probably cleared twice in a row, which is harmless because nothing is read in between.

There is a second consequence for those rows. The solver of generate_password_and_set_open notes the codes, so without it the lock solvers have no code to enter and will probably report themselves stuck. I considered leaving the lock types out automatically as well, but a name in the list would then switch off types that the user did not mention. I prefer the list to mean exactly what it says, and I state the dependency in the comment above those rows so that a user can list the lock types too.

Composite close-ups follow from the same mechanism. SolverCompositOnOneWindow asks the registry for the solver of each part, and its contract leaves parts without a solver to the hint, so a listed type is also played by the hint inside a composite. The keypad solver looks up an inner type in the same way. It should already cope with a null result, because types without a row exist today, but that still has to be checked.

A test has to set the variable before the first call to Instance(), because the registry is built once per process, so a separate test process is the natural place. It should pin down that a listed type gives null in any letter case and with spaces around it, that an unlisted type keeps its solver, that "all" leaves none, and that an unknown name is reported. It should also check that setSolverForTest can still install a solver for a listed type. The existing tests run without the variable and should see the same table as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "autoplay/solvers/SolverApplyToolsAndGetOtherTool.h"
 #include "autoplay/solvers/SolverBoss.h"
@@ -39,6 +43,27 @@
 std::shared_ptr<AutoplaySolver> withNotebook() {
     return std::make_shared<Solver>(sharedNotebook());
 }
+
+// The environment variable that names the puzzle types to play without their solvers, by the hint alone:
+// type names separated by commas (letter case and spaces do not matter), or "all". It is read once, when
+// the registry is built.
+constexpr const char* kHintOnlyVariable = "AUTOPLAY_HINT_ONLY";
+constexpr const char* kAllTypes = "all";
+
+// The names that variable lists, in lower case; none when it is not set.
+std::set<std::string> hintOnlyTypes() {
+    std::set<std::string> types;
+    const char* value = std::getenv(kHintOnlyVariable);
+    if (!value) return types;
+    std::string list = lower(value);
+    list.erase(std::remove_if(list.begin(), list.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               list.end());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) types.insert(name);
+    }
+    return types;
+}
 }  // namespace
 
 RegistryAutoplaySolver& RegistryAutoplaySolver::Instance() {
@@ -47,7 +72,8 @@
 }
 
 RegistryAutoplaySolver::RegistryAutoplaySolver() {
-    // Type name -> solver. A puzzle type's row is {"type_name", make<ItsSolver>}.
+    // Type name -> solver. A puzzle type's row is {"type_name", make<ItsSolver>}. A row whose type is to be
+    // played by the hint alone (see kHintOnlyVariable) is left out of the registry.
     const std::pair<const char*, std::function<std::shared_ptr<AutoplaySolver>()>> table[] = {
         {"apply_tools_and_get_other_tool", make<SolverApplyToolsAndGetOtherTool>},
         // The tool-puzzle variants are played as their lead member is: the action's tool dragged into the
@@ -59,7 +85,9 @@
         {"apply_tools_and_un_block_strategy", make<SolverApplyToolsAndGetOtherTool>},
         {"composit_on_one_window", make<SolverCompositOnOneWindow>},
         {"hidden_object", make<SolverHiddenObject>},
-        // The code puzzles share what the player has read: the passwords revealed in close-ups.
+        // The code puzzles share what the player has read: the passwords revealed in close-ups. The first
+        // row's solver notes them, so a run that leaves it out should leave out the other three as well:
+        // they would have no code to enter.
         {"generate_password_and_set_open", withNotebook<SolverGeneratePasswordAndSetOpen>},
         {"input_by_buttons", withNotebook<SolverForInputTextByButton>},
         {"type_text_and_if_right_open_location", withNotebook<SolverTypeTextAndIfRightOpenLocation>},
@@ -70,7 +98,15 @@
         {"boss", make<SolverBoss>},
         {"find_pair_mini_game", make<SolverFindPairMiniGame>},
     };
-    for (const auto& [name, create] : table) solvers_[name] = create();
+    std::set<std::string> hintOnly = hintOnlyTypes();
+    const bool all = hintOnly.erase(kAllTypes) > 0;
+    for (const auto& [name, create] : table) {
+        // A listed name is struck off when its row is met: what is left in the end names no row.
+        const bool listed = hintOnly.erase(name) > 0;
+        if (!all && !listed) solvers_[name] = create();
+    }
+    for (const std::string& name : hintOnly)
+        std::cerr << kHintOnlyVariable << ": no solver for puzzle type \"" << name << "\"\n";
 }
 
 AutoplaySolver* RegistryAutoplaySolver::find(const std::string& typeName) const {
@@ -79,6 +115,8 @@
 }
 
 void RegistryAutoplaySolver::startRun() {
+    // Not left to the solver that notes the codes: the registry may have been built without it.
+    sharedNotebook()->forget();
     for (const auto& entry : solvers_) entry.second->startRun();
 }
 
